When the WebP reader cannot use a file, it mostly says nothing. A file that cannot be opened or mapped, is too short, or has a header libwebp rejects is marked unsupported without a word. A read that cannot allocate its picture, or whose libwebp configuration is refused, returns a null image just as silently. Only a failed decode explains itself.

Each of these failures should reach the message sink with its cause. Use a warning where the framework's reader may still take the file, and an error where the read gives nothing. Animations should stay quiet, and the existing decode message should keep its wording.

The reader has a message sink, but it uses it in one place only: after WebPDecode returns something other than VP8_STATUS_OK. Every earlier way to fail is a bare return. In State::open there are four of them: file.open fails, the length is below 12, file.map returns null, or WebPGetFeatures returns a status other than VP8_STATUS_OK. All four leave supported false, so they look the same from outside.

The read has the same problem in two spots before the decode starts. If the QImage comes back null, or WebPInitDecoderConfig returns false, the caller gets QImage() and no explanation. The base class reports Failure::Corrupt by default when a read gives nothing, and this reader does not override that. A machine short of memory therefore probably looks like a damaged file, with no message to correct the impression.

The causes are already at hand where the code returns. QFile keeps an errorString for a failed open or map, and the length has just been read. WebPGetFeatures returns a VP8StatusCode, which the present condition compares and then throws away. The statusText function already turns such a status into words for the decode, so the header check can use the same function, and both stages will describe the same status in the same way.

The level needs some thought. The sink's contract is 0 for an error and 1 for a warning. When isSupported() is false, header() answers Header::Framework, so the framework's reader gets a try at the file and may well produce a preview. Calling that an error would be wrong, so everything State::open reports goes out at level 1. In the read, this reader has already accepted the file and returns a null image, so those two messages go out at level 0, like the existing decode message.

An animation must not be reported. WebPGetFeatures succeeds for it, and supported becomes false only because has_animation is set. Leaving it to the framework is the intended route, and a warning there would be noise on a healthy file. The final assignment to supported therefore stays as it is and sends nothing. A width or height of zero shares that expression and stays quiet too, but I expect libwebp to reject such a header before that point.

I considered recording a reason in State and sending it later from the read. That would lose the open failures, because an unsupported file is probably never read here. Reporting at the point of failure is simpler, and it works during construction because the constructor stores the sink before it calls state->open(). The sink may be empty, since it defaults to an empty MessageSink, so one small report member on State does that check for all the messages. The decode failure goes through it as well, so the check is written once.

Take a file of 5 bytes handed straight to File. Today length becomes 5, the comparison with 12 returns, and the sink hears nothing. With the change the sink receives level 1 and "the file has 5 bytes, fewer than the 12 a WebP header starts with", and supported is still false. Similarly, if WebPGetFeatures returns VP8_STATUS_NOT_ENOUGH_DATA, there is silence today. Afterwards the sink receives level 1 and "libwebp: the header cannot be read: the data ends early (the file is cut)".

For the read, suppose reduced is 4000x3000 and the QImage cannot be allocated. At present the result is a null image and no text. Afterwards the image is still null, but the sink receives level 0 and "the picture of 4000x3000 cannot be allocated". A false return from WebPInitDecoderConfig should mean that the library's ABI differs from the headers this was built with, so that message speaks of libwebp's version and does not blame the file.

The return values do not change: the same files are supported, and the same reads give null. The failure kind of a read also stays what the base class says, because overriding readFailure would need a declaration in the header. The decode message keeps its exact text and its level 0, in case a test or a log filter depends on it. The new texts describe the failure and add no path of their own, which follows the sink's rule that the text names the failure, not the file.

A test should construct File with a collecting sink on a missing path, on a file of a few bytes, and on a file whose WebP header is cut. Each case should give exactly one message at level 1, with isSupported() false. An animated file should give no message at all, and a file cut in its pixel data should still give the old decode text at level 0. The allocation and version failures are hard to provoke in a test, so I would check those two by reading the code.

@@ -5,6 +5,10 @@
 // there is alpha). What libwebp holds: for a lossy picture a few rows of
 // macroblocks (and the whole alpha plane when there is one), for a lossless
 // one the whole picture in ARGB, which that format needs to decode.
+//
+// What stops a file goes to the sink where it happens: a warning while the
+// file is opened, since the framework's reader may still take it, and an
+// error once a read of ours gives nothing.
 
 #include "daemon/readers/webppreview.h"
 
@@ -17,6 +21,10 @@
 
 namespace
 {
+
+// The levels a MessageSink takes.
+constexpr int errorLevel = 0;
+constexpr int warningLevel = 1;
 
 QString statusText(VP8StatusCode status)
 {
@@ -48,14 +56,44 @@
     bool supported = false;
     WebPBitstreamFeatures features = {};
 
+    void report(int level, const QString &text) const
+    {
+        if (sink) sink(level, text);
+    }
+
+    // An animation is no failure: it is left to the framework's reader
+    // without a word.
     void open()
     {
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            report(warningLevel,
+                   QStringLiteral("the file cannot be opened: ") + file.errorString());
+            return;
+        }
         length = file.size();
-        if (length < 12) return;
+        if (length < 12)
+        {
+            report(warningLevel,
+                   QStringLiteral("the file has %1 bytes, fewer than the 12 a WebP header "
+                                  "starts with")
+                       .arg(length));
+            return;
+        }
         data = file.map(0, length);
-        if (!data) return;
-        if (WebPGetFeatures(data, size_t(length), &features) != VP8_STATUS_OK) return;
+        if (!data)
+        {
+            report(warningLevel,
+                   QStringLiteral("the file cannot be mapped: ") + file.errorString());
+            return;
+        }
+        const VP8StatusCode status = WebPGetFeatures(data, size_t(length), &features);
+        if (status != VP8_STATUS_OK)
+        {
+            report(warningLevel,
+                   QStringLiteral("libwebp: the header cannot be read: ") + statusText(status));
+            return;
+        }
         supported = !features.has_animation && features.width > 0 && features.height > 0;
     }
 };
@@ -116,9 +154,21 @@
 {
     if (!state->supported || reduced.isEmpty()) return QImage();
     QImage image(reduced, hasAlpha() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull()) return QImage();
+    if (image.isNull())
+    {
+        state->report(errorLevel, QStringLiteral("the picture of %1x%2 cannot be allocated")
+                                      .arg(reduced.width())
+                                      .arg(reduced.height()));
+        return QImage();
+    }
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return QImage();
+    if (!WebPInitDecoderConfig(&config))
+    {
+        // The library's ABI is not that of the headers: no fault of the file.
+        state->report(errorLevel,
+                      QStringLiteral("libwebp: its version does not match this reader's"));
+        return QImage();
+    }
     config.options.use_threads = 0;
     if (reduced != size())
     {
@@ -137,8 +187,8 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
     {
-        if (state->sink)
-            state->sink(0, QStringLiteral("libwebp: the decode failed: ") + statusText(status));
+        state->report(errorLevel,
+                      QStringLiteral("libwebp: the decode failed: ") + statusText(status));
         return QImage();
     }
     // A lossy picture without alpha comes out opaque, but a lossless one
